The constructor of SystemActionDialog repeats itself. Both labels and every button go through the same create, name and configure steps by hand, the title text is looked up twice, and the single Cancel button gets a nested layout of its own. The rule that Enter must not press a button is written out separately for the options and for Cancel, so a later change could easily miss one of them. Please simplify this construction code so that shared setup is stated once. Texts, object names, styles, tab order, the look of the dialog and the reported action must stay as they are.

The constructor builds two labels, a set of option buttons and a Cancel button, and each of them follows nearly the same recipe. A label is created with translated text, given an object name and given a style sheet. A button is created with translated text, given an object name and taken out of the auto-default mechanism. None of this is wrong, but the few lines that really differ, such as the word wrap on the help label or the fixed height of 54 on the options, are buried in lines that do not.

The repetition matters most for the buttons. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, and an auto-default button can react to Enter. The option loop switches this off and explains why, because one of the options shuts the machine down. Cancel switches it off as well, but in its own line and without the explanation. Someone adding another button by copying the wrong part could lose that protection without noticing, so I want the rule and its reason to live in one place.

I therefore put two small functions in an unnamed namespace at the top of the file: make_label and make_button. Both take finished text, an object name and a parent, and make_label also takes the style sheet. They return the widget, so the caller still adds what is special to it. I pass text rather than translation keys, because the title text is needed for the window as well as for the label, and a function that always translated would force a second lookup.

That second lookup is the next thing to go. Today t is called with system.title once for setWindowTitle and once for the title label. As far as I know, t reads the current language from the store on every call, so the two calls give the same text in practice but do the work twice and state the key twice. Holding the result in a local title makes it plain that the window and the heading show the same words.

Private member functions would be the other obvious home for the shared setup, but they would have to be declared in the class, and neither function needs any state of the dialog beyond a parent pointer. A generic lambda inside the constructor would avoid that too, yet it would leave the constructor just as long. I also leave the style sheet out of make_button, since only the options receive one and Cancel relies on the style sheet of the dialog. An optional style parameter would only bring back a difference that the call sites express well enough.

The loop also calls setDefault(false) after setAutoDefault(false). The default property of a QPushButton is already false when the button is created, and nothing in the loop sets it to true, so that call has no effect. I do not carry it over into make_button. What keeps Enter away is setAutoDefault(false), because Qt would otherwise let an auto-default button become the default one, for example when it gains focus. The comment about Enter, a click and the space bar moves along with that call.

Take the shutdown option as an example. Under the present lines its button has the text for system.shutdown, the object name systemShutdownButton, a height of 54, autoDefault false and default false, and a click calls choose with model::SYSTEM_ACTION_SHUTDOWN, which is "shutdown". Under the new lines all of these values are the same. The click handler still needs its own copy of the action, because the options array ends with the constructor, so I keep that comment and use an init-capture, value = option.value, instead of a separate local. Capturing option by reference would be shorter, but it would dangle by the time anyone clicks.

Cancel currently sits in a QHBoxLayout whose only other item is a stretch, and the sole purpose of that row is to push one button to the right. Adding the button to the vertical layout with Qt::AlignRight does the same job: the button keeps the width of its size hint and sits at the right edge, and its vertical size policy is untouched. In a right-to-left layout both forms mirror, because Qt adapts the alignment to the layout direction. With the row gone, the constructor has no use for QHBoxLayout, and its include can go too.

Creation order deserves some care, because Qt derives the default tab order from it. The title comes first, then the help label, the options in table order and finally Cancel, exactly as now. The parent is the dialog in every case, so ownership does not change and lookups with findChild by object name keep working. The connection from Cancel to QDialog::reject also stays, which means that cancelling still reports no action.

A test should pin down what a user or caller can observe rather than how the widgets are made. It can find each button by its object name, check that autoDefault and isDefault are both false, click it and compare selected_action with the expected value. For systemCancelButton it should expect a rejected dialog and an empty selected_action. One further check is worth having: the text of systemTitleLabel equals windowTitle. All of these hold under the present lines as well, which is what I want from a change that only restructures the constructor.

@@ -12,7 +12,6 @@
 #include "ui/theme/styles.h"
 #include "ui/theme/title_bar.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,10 +20,34 @@
 
 namespace nuvero::ui {
 
+namespace {
+
+// A label with the object name it is found by and the style sheet of its role.
+QLabel* make_label(const QString& text, const QString& object_name, const QString& style,
+                   QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A button that Enter does not press. Every button of the dialog is made here.
+QPushButton* make_button(const QString& text, const QString& object_name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    // Keeps Enter from choosing an option, which matters for actions such as shutting down; a
+    // click or the space bar is still needed.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 SystemActionDialog::SystemActionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(u"systemActionDialog"_s);
     setModal(true);
-    setWindowTitle(t(u"system.title"_s));
+    const QString title = t(u"system.title"_s);
+    setWindowTitle(title);
     resize(420, 300);
     setStyleSheet(styles::dialog());
 
@@ -32,14 +55,10 @@
     layout->setSpacing(12);
     layout->setContentsMargins(18, 18, 18, 18);
 
-    auto* title = new QLabel(t(u"system.title"_s), this);
-    title->setObjectName(u"systemTitleLabel"_s);
-    title->setStyleSheet(styles::dialog_title(20));
-    layout->addWidget(title);
+    layout->addWidget(make_label(title, u"systemTitleLabel"_s, styles::dialog_title(20), this));
 
-    auto* help = new QLabel(t(u"system.help"_s), this);
-    help->setObjectName(u"systemHelpLabel"_s);
-    help->setStyleSheet(styles::dialog_muted_text(13));
+    auto* help =
+        make_label(t(u"system.help"_s), u"systemHelpLabel"_s, styles::dialog_muted_text(13), this);
     help->setWordWrap(true);
     layout->addWidget(help);
 
@@ -55,29 +74,19 @@
         {u"system.shutdown"_s, model::SYSTEM_ACTION_SHUTDOWN, u"systemShutdownButton"_s},
     };
     for (const auto& option : options) {
-        auto* button = new QPushButton(t(option.key), this);
-        button->setObjectName(option.object_name);
+        auto* button = make_button(t(option.key), option.object_name, this);
         button->setFixedHeight(54);
-        // Keeps Enter from choosing an option, which matters for actions such as shutting down; a
-        // click or the space bar is still needed.
-        button->setAutoDefault(false);
-        button->setDefault(false);
         button->setStyleSheet(config_styles::system_option());
         // `option` refers to an array that is gone once the constructor returns, so the click
         // handler captures its own copy of the value.
-        const QString value = option.value;
-        connect(button, &QPushButton::clicked, this, [this, value] { choose(value); });
+        connect(button, &QPushButton::clicked, this,
+                [this, value = option.value] { choose(value); });
         layout->addWidget(button);
     }
 
-    auto* row = new QHBoxLayout();
-    row->addStretch(1);
-    auto* cancel = new QPushButton(t(u"common.cancel"_s), this);
-    cancel->setObjectName(u"systemCancelButton"_s);
-    cancel->setAutoDefault(false);
+    auto* cancel = make_button(t(u"common.cancel"_s), u"systemCancelButton"_s, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
 }
 
 void SystemActionDialog::choose(const QString& action) {
